The destination tests check numbered names only with short stems. Names too long for a file system should be covered too: they must be shortened without splitting a character, keep their number and extension, and still be placed without replacing an earlier result.

The present checks call `numberedName` with the stem "a" and get "a.zip" for number 1 and "a (3).zip" for number 3. Neither result comes near a length limit. The declaration of `numberedName` promises more: the whole name fits in 255 bytes, and the stem is shortened at a character boundary. A regression in that shortening would pass these checks, although long archive names are ordinary input, especially in scripts where one character takes three bytes.

For the name itself I use a stem of one hundred "项", which is 300 bytes in UTF-8, with number 3. The tail " (3).zip" takes 8 bytes, so at most 247 remain for the stem. Since 247 is not a multiple of three, a plain byte cut would split a character. A cut at a boundary keeps at most 82 characters, or 246 bytes, and gives a name of 254 bytes. I check the limit, the tail, and that what precedes it is a non-empty prefix made of whole characters. I do not fix the exact length, because the contract only says that the name fits.

A correct string is only half of the promise, because `placeFile` has to use it when it places a result. A separate test therefore places two files under the same stem of 300 letters. The first should land under the name for number 1 and the second under the name for number 2. Comparing with `numberedName` ties placement to the same naming rule, and reading the first file again at the end shows that it was not replaced.

Each round gets its own `WorkFolder`, so the second placement does not depend on the state the first one leaves its work folder in. I write straight into `resultPath()`, since moving another archiver's output is not the subject here. The comparison assumes that the temporary folder's file system accepts 255-byte names, which is probably true wherever these tests run.

@@ -40,6 +40,14 @@
   // gives "a (3).zip".
   EXPECT_EQ(numberedName("a", 1, ".zip"), "a.zip");
   EXPECT_EQ(numberedName("a", 3, ".zip"), "a (3).zip");
+  // A name that would pass 255 bytes loses whole characters ("项" is three bytes) from its stem.
+  std::string longStem;
+  for (int i = 0; i < 100; ++i) longStem += "项";
+  const std::string shortened = numberedName(longStem, 3, ".zip");
+  EXPECT_LE(shortened.size(), 255U);
+  ASSERT_TRUE(shortened.ends_with(" (3).zip")) << shortened;
+  const std::string left = shortened.substr(0, shortened.size() - 8);
+  EXPECT_TRUE(!left.empty() && left.size() % 3 == 0 && longStem.starts_with(left)) << left;
 }
 
 // Uses a work folder made inside the destination, a result placed beside an existing file of the
@@ -81,6 +89,20 @@
   chmod(dir.path().c_str(), 0500);
   EXPECT_THROW(WorkFolder{dir.path()}, ArchiveError);
   chmod(dir.path().c_str(), 0700);
+}
+
+// Two results with the same overlong stem are both placed, the second one numbered.
+TEST(Destination, PlacesOverlongNamesSideBySide) {
+  test::TempDir dir;
+  const std::string stem(300, 'a');
+  for (const int number : {1, 2}) {
+    WorkFolder work(dir.path());
+    test::writeFile(work.resultPath() / "made.zip", std::to_string(number));
+    const std::filesystem::path placed = work.placeFile("made.zip", stem, ".zip");
+    EXPECT_EQ(placed, dir / numberedName(stem, number, ".zip"));
+    EXPECT_EQ(test::readFile(placed), std::to_string(number));
+  }
+  EXPECT_EQ(test::readFile(dir / numberedName(stem, 1, ".zip")), "1");
 }
 
 // Another archiver writes by path: inside the work folder only where no
